The tests of flux2vrx say too little about intervals split because they no longer fit a byte. When an SCP file is converted at twice its rate, the duration check covers whole revolutions only, so a transition lost or moved inside a revolution goes unnoticed, and stream sets are not converted at that rate. The round trip's check that nothing was split also accepts a report of 10 or 200 split intervals. Please check each transition's time within the revolutions after such a conversion, from SCP files and stream sets, and require a split count of exactly zero in the round trip.

A VRX record stores one byte per flux interval, so an interval longer than 255 ticks cannot be written as one byte. flux2vrx splits such an interval and reports how many it split. That report and the shape of the split intervals are what these tests should pin down, and at present they do so loosely in two places.

The first place is the ordinary round trip, where nothing should be split. The test searches the output of flux2vrx for the text "0 interval(s) longer than 255 ticks split". A report of "10 interval(s) longer than 255 ticks split" contains exactly that text, and so does one of 200. The check therefore rejects only counts whose last digit is not zero. The flux comparison that follows would probably catch most real damage, but the check itself does not say what it means to say.

The second place is the test that converts `disk.scp` at 50M and compares the result with `synth.vrx`. It adds up the ticks of each revolution in both records and expects the fast sum to be twice the slow one, within 3 ticks. A sum says nothing about where the transitions inside the revolution lie.

A small example shows the gap. Suppose the slow record holds the intervals 100, 150, 100 and 150, so its transitions lie at 100, 250, 350 and 500 ticks. On the doubled clock they are due at 200, 500, 700 and 1000. A correct conversion could hold 200, 255, 45, 200, 255 and 45. A faulty one that loses the transition at 700 could hold 200, 255, 45, 255 and 245. Both add up to 1000, so the present revolution check accepts both.

The count of splits does not close that gap either. It is compared with the number of long intervals in the slow record with a margin of 5 percent plus 2, so a few wrong splits fit inside the margin. I keep that margin, because the slow record's intervals are all counted there, tail included, and the converted file may hold a different tail.

The existing comparison of two records cannot simply be reused. It walks both interval lists with one index, which only works when interval i means the same transition in both records, and it wants equal sample rates. Once an interval is split the indexes drift apart. I therefore give `Closeness` a third value, `kFasterClock`, and a separate function, `splitDifference`, that does the walk for it. The comparison by path keeps reading both files and checking the number of records, so the new mode gets both of those for free.

The walk takes one interval of the slow record at a time, scales the running time to the faster clock and calls the result `due`. It then takes intervals of the fast record for as long as each one brings the running time nearer to `due`. With the correct example, the second transition is due at 500. From 200 the walk takes 255 and reaches 455, then takes 45 and reaches 500, and stops because another 200 would lead away. With the faulty example, the third transition is due at 700. The walk goes from 500 to 755 and stops there, and the function reports that transition 2 lies 55 ticks from its time.

Finding each transition is not enough, because a converter could also cut intervals that fit a byte. When more than one fast interval is taken for one slow interval, their total must therefore exceed 255 ticks, or the function reports the split. I do not prescribe how a long interval is divided. Whether 300 ticks come as 255 and 45 or as 150 and 150 is the converter's choice, and both pass.

The tolerance follows the three roundings involved. The slow record rounds a time by up to half of its own tick, which is a whole tick at 50M when the slow rate is 25M. The fast record adds half a tick, and the file's clock adds half of its own tick, which is 0.625 ticks at 50M for a 40 MHz clock and about 1.04 for the stream clock. The sums are 2.125 and about 2.54. `reachAcross` rounds such a sum up, which gives 3 ticks for both files, the same allowance that the revolution sums already have. Times are accumulated from the start of the record, so a small error repeated at every split would add up and exceed the allowance.

The greedy walk has one weak spot: an interval only a tick or two over 255 could leave a piece so short that either stopping point looks right. The disks used here stay away from that. Double density has 2 µs cells and its transitions lie two to four cells apart, which makes nominal intervals of 200, 300 and 400 ticks at 50M. The jitter and speed variation that the new case asks for should move these by only a few ticks, far from 256.

I compare the transitions of the revolutions and leave out the tail after the last index pulse, since an SCP file need not keep it. I also do not compare the lengths of individual revolutions in this mode. Splitting raises the number of intervals in a revolution, so equal lengths would be the wrong expectation, and the existing sums still check how long each revolution lasts. The number of revolutions must still agree, as must the track and the side, and a record that is not on a faster clock is refused by name.

For the report, a helper called `splitCount` reads the digits directly before " interval(s) longer than 255 ticks split" and gives -1 when the line is missing. The round trip can then demand exactly 0. The conversion at 50M uses the same helper in place of its own arithmetic, which starts at a fixed offset of 11 from the previous newline and so depends on the length of whatever precedes the number. A missing line still stops that test, because it asserts that the count is not negative.

The conversion itself needs a rate other than the one the disk was made with. `FluxFiles::flux2vrx` always passes the rate of its trip, which is why the long-interval test spells out its own command. An overload that takes the rate serves that test and the new one, and the two-argument form calls it with the trip's own rate, so the other tests run the same command as today.

The clean one-file case gets the per-transition check in addition to its sums. A new case then makes a disk of two tracks and two sides with three revolutions, speed variation and jitter, writes it as `synth.vrx`, `disk.scp` and a stream set, and converts both of the latter at 50M. For each it expects a split count above zero and no difference from the slow record. I do not run the sector comparison on these captures, because the split adds boundaries that are not real transitions, and how the decoder treats them is a separate question that still has to be checked.

@@ -3,7 +3,10 @@
 // VRX, which must hold every transition within a tick of vrxsynth's own VRX
 // and convert with brantor to the sectors as planted. Greaseweazle's
 // converter, when present, checks the files against a writer and reader
-// of its own.
+// of its own. Turned into VRX on a faster clock, the flux comes with its long
+// intervals split and every transition of its revolutions in place.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,10 @@
   // so revolutions may differ by a transition, and times are counted from
   // the first transition.
   kOtherProgram,
+  // The same flux on a faster clock, where an interval may have grown too
+  // long for a byte: every transition of the revolutions is there at its
+  // time, counted from the first pulse, and only such intervals are split.
+  kFasterClock,
 };
 
 // Ticks a transition of a file on a clock of `fileHz` may lie from the
@@ -114,6 +121,64 @@
   return "";
 }
 
+// As reach, but between records on clocks of two rates, in ticks of
+// `gotRate`: half a tick of each record's clock and half a tick of the
+// file's, rounded up to a whole tick.
+int64_t reachAcross(double wantRate, double gotRate, double fileHz) {
+  return static_cast<int64_t>(
+      std::ceil(0.5 + 0.5 * gotRate / wantRate + 0.5 * gotRate / fileHz));
+}
+
+// Empty when `got`, on a faster clock than `want`, holds the same flux with
+// its long intervals split; else what differs first. The tail is not
+// compared.
+std::string splitDifference(const VrxRecord& want, const VrxRecord& got, double fileHz) {
+  std::ostringstream why;
+  const std::string where = "track " + std::to_string(want.track) + " side " +
+                            std::to_string(want.side) + ": ";
+  if (want.track != got.track || want.side != got.side) return where + "another track or side";
+  if (got.sampleRate <= want.sampleRate) return where + "not on a faster clock";
+  if (want.flux.revolutionLengths.size() != got.flux.revolutionLengths.size())
+    return where + "another number of revolutions";
+  const double scale = static_cast<double>(got.sampleRate) / want.sampleRate;
+  const int64_t ticks = reachAcross(want.sampleRate, got.sampleRate, fileHz);
+  const std::vector<uint8_t>& pieces = got.flux.intervals;
+  const size_t n = want.flux.intervals.size() - want.flux.tailLength;
+  int64_t wantAt = 0, gotAt = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i) {
+    wantAt += want.flux.intervals[i];
+    const double due = scale * wantAt;
+    const int64_t from = gotAt;
+    const size_t first = next;
+    // The pieces of this interval are those that lead nearer to its end.
+    while (next < pieces.size() &&
+           std::abs(gotAt + pieces[next] - due) < std::abs(gotAt - due))
+      gotAt += pieces[next++];
+    if (std::abs(gotAt - due) > ticks) {
+      why << where << "transition " << i << " lies " << gotAt - due << " ticks from its time";
+      return why.str();
+    }
+    if (next - first > 1 && gotAt - from <= 255) {
+      why << where << "the " << gotAt - from << " ticks before transition " << i
+          << " fit a byte but are split";
+      return why.str();
+    }
+  }
+  return "";
+}
+
+// The number in flux2vrx's "N interval(s) longer than 255 ticks split", or
+// -1 when the output holds none.
+int64_t splitCount(const std::string& out) {
+  const size_t end = out.find(" interval(s) longer than 255 ticks split");
+  if (end == std::string::npos) return -1;
+  std::string number = out.substr(0, end);
+  number.erase(0, number.find_last_not_of("0123456789") + 1);
+  if (number.empty()) return -1;
+  return static_cast<int64_t>(std::strtoull(number.c_str(), nullptr, 10));
+}
+
 std::string difference(const std::string& wantPath, const std::string& gotPath,
                        Closeness closeness, double fileHz) {
   const std::vector<VrxRecord> want = readVrx(wantPath);
@@ -122,10 +187,13 @@
     return gotPath + " holds " + std::to_string(got.size()) + " records, not " +
            std::to_string(want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    const std::string why = difference(
-        want[i], got[i], closeness,
-        closeness == Closeness::kSameFlux ? reach(want[i].sampleRate, fileHz)
-                                          : twiceRequantized(want[i].sampleRate));
+    const std::string why =
+        closeness == Closeness::kFasterClock
+            ? splitDifference(want[i], got[i], fileHz)
+            : difference(want[i], got[i], closeness,
+                         closeness == Closeness::kSameFlux
+                             ? reach(want[i].sampleRate, fileHz)
+                             : twiceRequantized(want[i].sampleRate));
     if (!why.empty()) return gotPath + ": " + why;
   }
   return "";
@@ -144,8 +212,13 @@
         .arg(output)
         .run();
   }
+  // At the rate of the trip, or at another.
   RunResult flux2vrx(const std::string& input, const std::string& output) const {
-    return Command(FLUX2VRX_BIN).options(std::string("--rate ") + trip_.rate).arg("-o")
+    return flux2vrx(input, output, trip_.rate);
+  }
+  RunResult flux2vrx(const std::string& input, const std::string& output,
+                     const std::string& rate) const {
+    return Command(FLUX2VRX_BIN).options("--rate " + rate).arg("-o")
         .arg(output).arg(input).run();
   }
   // udiinspect's comparison of brantor's image of `capture` with the
@@ -186,8 +259,7 @@
     const std::string back = input + ".vrx";
     const RunResult converted = files.flux2vrx(input, back);
     ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_NE(converted.out.find("0 interval(s) longer than 255 ticks split"), std::string::npos)
-        << converted.out;
+    EXPECT_EQ(splitCount(converted.out), 0) << converted.out;
     EXPECT_EQ(difference(vrx, back, Closeness::kSameFlux, fileHz), "");
     const RunResult check = files.sectors(back);
     EXPECT_EQ(check.status, planted.status) << check.err;
@@ -256,11 +328,10 @@
   const FluxFiles files(dir, trip);
   ASSERT_EQ(files.synth(dir.path("disk.scp")).status, 0);
   ASSERT_EQ(files.synth(dir.path("synth.vrx")).status, 0);
-  const RunResult r = Command(FLUX2VRX_BIN).options("--rate 50M -o").arg(dir.path("fast.vrx"))
-                          .arg(dir.path("disk.scp")).run();
+  const RunResult r = files.flux2vrx(dir.path("disk.scp"), dir.path("fast.vrx"), "50M");
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t at = r.out.find(" interval(s) longer than 255 ticks split");
-  ASSERT_NE(at, std::string::npos) << r.out;
+  const int64_t split = splitCount(r.out);
+  ASSERT_GE(split, 0) << r.out;
   const std::vector<VrxRecord> slow = readVrx(dir.path("synth.vrx"));
   const std::vector<VrxRecord> fast = readVrx(dir.path("fast.vrx"));
   ASSERT_EQ(slow.size(), 1u);
@@ -268,13 +339,37 @@
   uint64_t longOnes = 0;
   for (uint8_t ticks : slow[0].flux.intervals) longOnes += ticks * 2 > 255 ? 1 : 0;
   ASSERT_GT(longOnes, 0u);
-  const uint64_t split = std::strtoull(r.out.c_str() + r.out.rfind('\n', at) + 11, nullptr, 10);
   EXPECT_NEAR(static_cast<double>(split), static_cast<double>(longOnes), longOnes * 0.05 + 2);
   for (size_t rev = 0; rev < 2; ++rev) {
     uint64_t slowTicks = 0, fastTicks = 0;
     for (uint8_t t : stretchOf(slow[0].flux, rev)) slowTicks += t;
     for (uint8_t t : stretchOf(fast[0].flux, rev)) fastTicks += t;
     EXPECT_NEAR(static_cast<double>(fastTicks), 2.0 * slowTicks, 3.0) << "revolution " << rev;
+  }
+  // Nor does a transition move inside its revolution.
+  EXPECT_EQ(difference(dir.path("synth.vrx"), dir.path("fast.vrx"), Closeness::kFasterClock,
+                       kScpHz),
+            "");
+}
+
+// The same from either kind of file, on both sides and with unsteady flux.
+TEST(FluxRoundTrip, SplitIntervalsKeepEveryTransitionOfScpAndStreams) {
+  const FluxTrip trip{"split_unsteady", "2x2x9x512", "25M", "--revs 3 --wow 1 --jitter 40",
+                      false};
+  ScratchDir dir;
+  const FluxFiles files(dir, trip);
+  const std::string vrx = dir.path("synth.vrx");
+  for (const std::string& out : {vrx, dir.path("disk.scp"), dir.path("set/")}) {
+    const RunResult r = files.synth(out);
+    ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+  }
+  for (const std::string& input : {dir.path("disk.scp"), dir.path("set")}) {
+    const double fileHz = input == dir.path("set") ? kStreamHz : kScpHz;
+    const std::string fast = input + ".vrx";
+    const RunResult r = files.flux2vrx(input, fast, "50M");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(splitCount(r.out), 0) << r.out;
+    EXPECT_EQ(difference(vrx, fast, Closeness::kFasterClock, fileHz), "");
   }
 }
 
